A USB disk whose bridge shows the vendor text "ATA     " and the ATA Information page is listed today as a libata disk, although it hangs on a USB bus. A folder on the device path whose name merely begins with "usb" also makes a disk count as USB, even when that folder is no USB bus. The bus should follow from where the disk really hangs. A disk below a USB bus is reported as USB whatever its vendor text says, and a name that only resembles a bus does not count. Callers rely on the bus to know how the disk is reached.

The lister has to say how the kernel reaches each disk, and it has two kinds of evidence: what the disk says about itself, and where its device sits in the sysfs tree. At present the loop asks IsLibata first and searches the resolved path for USB only when that test fails. So the disk's own text outranks its position, which is the wrong way round for one kind of disk.

IsLibata accepts a disk when its vendor text equals LibataVendor, "ATA     ", and device/vpd_pg89 exists. Neither fact belongs to libata alone. Both are what a SCSI-to-ATA translation layer presents, and a USB bridge contains such a layer. A bridge that fills in both fields passes the test, and the loop sets KernelDiskBus::Ata without ever calling IsOnUsb.

The difference matters because KernelDiskBus separates a disk driven by libata from one behind a USB bridge that may or may not translate ATA PASS-THROUGH. Code that reads Ata probably assumes that the pass-through works, while code that reads Usb has reason to be careful. A wrong Ata therefore hides the very doubt that the Usb value exists to express.

The second weakness is in IsOnUsb, which searches the whole resolved path for "/usb". That finds any folder whose name starts with those three letters, not just a bus. The kernel names a bus folder "usb" followed by the bus number, such as usb1 or usb2, and the devices of that bus lie below it. A search for a substring cannot tell usb2 from usb-lab.

Take a disk whose device resolves to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0, with vendor "ATA     " and a vpd_pg89 file. Today IsLibata returns true and the disk is listed with bus Ata. With the new order the folder usb2 settles the question first and the bus is Usb. The PCI function is 0000:00:14.0 both ways, because it is the only folder on that path in the PCI form.

Now take a disk with a vendor that is not "ATA     ", resolved to /srv/usb-lab/sys/devices/pci0000:00/0000:00:05.0/virtio2/host2/target2:0:0/2:0:0:0, as in a copied sysfs tree. Today IsLibata is false, "/usb" is found in /usb-lab, and the disk is listed as Usb. Under the new rule usb-lab has a hyphen where a digit must stand, so the path names no bus. IsLibata still says no, and the disk is left out.

The smallest repair would be to swap the two branches and leave the substring search alone. I don't want that, because the swap gives the path more authority than it has now. A libata disk in a tree below a folder such as usb-lab is correctly Ata today, only because IsLibata runs first. With the branches swapped and the loose search kept, it would turn into Usb. The stricter name test has to come with the new order.

Another way would be to make IsLibata stricter, for example by demanding an ata1-style folder on the path. That is riskier, because some controllers drive SATA disks through libata under a different layout, and those disks could disappear from the list. It would also drop a libata disk whose link fails to resolve, which the comment in ResolvedPath promises to keep. Ruling out USB first needs no new claim about what libata paths look like.

Both questions about the path are questions about its folders, and FindPciFunction already walks the path one folder at a time. I therefore want that walk to answer both and return a small DevicePlace with OnUsb, OnPci, PciBus and PciDevFn. The loop can then use the USB answer before it takes an entry in the array and copy the PCI answer afterwards. A separate USB search beside the walk would only repeat the splitting.

The walk must still go on after a match. PCI bridges come before the controller on the path, so the last PCI match is the nearest one. A USB bus folder lies below its host controller, so it usually comes after the PCI function. Stopping at the first PCI folder would miss the bus as well as report a bridge. A folder cannot be both kinds, since a PCI folder starts with "0000:" and a bus folder starts with "usb".

Passing the fields of DevicePlace straight to ParsePciFolder relies on that function leaving its outputs alone when it refuses a name. Otherwise an ordinary folder such as host6, later on the path, would spoil the numbers already found. The function fills them only once its checks have passed, but until now nothing depended on it, because the walk used fresh variables for every folder. I want its comment to state this, so that a later change does not break it unnoticed.

An empty resolved path needs no special branch. The walk's loop does not run, DevicePlace keeps its defaults, and the disk goes on to the libata test. If that succeeds, the disk is listed with OnPci false, as today. A disk that would only have counted through USB is left out when its link does not resolve, which is also the present result, because an empty string contains no "/usb".

Two details of the output should stay as they are. When a disk lies under no PCI function, FindPciFunction sets OnPci to false and does not touch PciBus or PciDevFn, so I copy the two numbers only when OnPci is true. The count also rises only for a disk that has been given a bus, so a skipped disk still uses up no entry. One small gain follows from the order: a disk on a USB bus no longer has its vendor file read, since the answer could not change the result.

Tests should pin down the first example with both the vendor text and the page present, expecting Usb and the host controller's PCI function. They should also cover a folder such as usb-lab above a disk that is not libata, expecting it to be left out, and above a libata disk, expecting Ata. A bus with two digits, such as usb10, should still count, and a bare usb should not. A libata disk with a broken device link should stay in the list with OnPci false.

@@ -1,8 +1,10 @@
 /*
  * Lists the sd disks under a block folder that are either libata or USB, in the kernel's naming
  * order, and fills the caller's array with name, bus and nearest PCI function. Names are collected
- * and sorted first; then each disk's device link is resolved once, and that one path serves both
- * the USB test and the PCI search. A folder that cannot be opened gives a count of zero.
+ * and sorted first; then each disk's device link is resolved once, and that path is read in one
+ * pass, folder by folder, for the USB bus and the nearest PCI function. A disk below a USB bus is a
+ * USB disk whatever its vendor text says; any other disk must pass the libata test. A block folder
+ * that cannot be opened gives a count of zero.
  */
 #include "platform/linux/kernel_disks/sysfs_disks.h"
 
@@ -21,7 +23,16 @@
 
 // libata's SCSI vendor field: "ATA" padded to 8 characters.
 constexpr const char* LibataVendor = "ATA     ";
-constexpr const char* UsbPathMark = "/usb";
+
+// Where a disk hangs, as the folders of its resolved device path tell. The defaults describe a path
+// that names neither a USB bus nor a PCI function.
+struct DevicePlace {
+  bool OnUsb = false;
+  // The same meaning as the fields of these names in KernelDisk.
+  bool OnPci = false;
+  uint8_t PciBus = 0;
+  uint8_t PciDevFn = 0;
+};
 
 bool IsSdName(const std::string& name) {
   // The length cap matters beyond this test: the name is later copied into KernelDisk::Name with
@@ -42,19 +53,25 @@
   std::string vendor;
   if (!ReadWholeFile(device + "/vendor", vendor)) return false;
   if (!vendor.empty() && vendor.back() == '\n') vendor.pop_back();
-  // The vendor text alone is not enough: the ATA Information page must be there too.
+  // The vendor text alone is not enough: the ATA Information page must be there too. A USB bridge
+  // may show both, so the caller has to rule out a USB disk first.
   return vendor == LibataVendor && Exists(device + "/vpd_pg89");
 }
 
 std::string ResolvedPath(const std::string& device) {
   char resolved[PATH_MAX];
-  // An empty path matches neither the USB mark nor a PCI folder, so a libata disk whose link fails
-  // to resolve is still listed, with OnPci false.
+  // An empty path names neither a USB bus nor a PCI function, so a libata disk whose link fails to
+  // resolve is still listed, with OnPci false.
   if (realpath(device.c_str(), resolved) == nullptr) return {};
   return resolved;
 }
 
-bool IsOnUsb(const std::string& resolved) { return resolved.find(UsbPathMark) != std::string::npos; }
+// A USB bus as sysfs names its folder, "usb1": the devices on the bus lie below it.
+bool IsUsbBusFolder(const std::string& name) {
+  // The whole name has to fit: a folder such as "usb-lab" is no bus.
+  if (name.size() < 4 || name.compare(0, 3, "usb") != 0) return false;
+  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +80,7 @@
 }
 
 // A PCI function of domain 0 as sysfs names its folder, "0000:00:1f.2".
+// Writes bus and devFn only when it returns true; ReadDevicePath relies on that.
 bool ParsePciFolder(const std::string& name, uint8_t& bus, uint8_t& devFn) {
   if (name.size() != 12 || name.compare(0, 5, "0000:") != 0 || name[7] != ':' || name[10] != '.') return false;
   const int digits[] = {HexValue(name[5]), HexValue(name[6]), HexValue(name[8]), HexValue(name[9]), HexValue(name[11])};
@@ -77,25 +95,27 @@
   return true;
 }
 
-// The PCI function nearest the disk on its device path: the controller
-// its port or host hangs on, or the USB host controller.
-void FindPciFunction(const std::string& resolved, KernelDisk& disk) {
-  disk.OnPci = false;
+// Reads from a resolved device path whether the disk lies below a USB bus, and
+// the PCI function nearest the disk: the controller its port or host hangs on,
+// or the USB host controller.
+DevicePlace ReadDevicePath(const std::string& resolved) {
+  DevicePlace place;
   size_t start = 0;
   while (start < resolved.size()) {
     size_t end = resolved.find('/', start);
     if (end == std::string::npos) end = resolved.size();
-    uint8_t bus = 0;
-    uint8_t devFn = 0;
-    // No break after a match: the path runs from the root towards the disk, so a later match
-    // overwrites bridges found earlier and the last one is the nearest.
-    if (ParsePciFolder(resolved.substr(start, end - start), bus, devFn)) {
-      disk.OnPci = true;
-      disk.PciBus = bus;
-      disk.PciDevFn = devFn;
+    const std::string folder = resolved.substr(start, end - start);
+    // No break after a match: the path runs from the root towards the disk, so a later PCI function
+    // overwrites bridges found earlier and the last one is the nearest. A USB bus comes after the
+    // PCI function of its host controller.
+    if (IsUsbBusFolder(folder)) {
+      place.OnUsb = true;
+    } else if (ParsePciFolder(folder, place.PciBus, place.PciDevFn)) {
+      place.OnPci = true;
     }
     start = end + 1;
   }
+  return place;
 }
 
 }  // namespace
@@ -115,12 +135,14 @@
     if (count == limit) break;
     std::string device = blockRoot;
     device.append("/").append(name).append("/device");
-    const std::string resolved = ResolvedPath(device);
+    const DevicePlace place = ReadDevicePath(ResolvedPath(device));
     KernelDiskBus bus;
-    if (IsLibata(device)) {
+    // The path goes before the vendor text: a USB bridge may show the same text and page as libata,
+    // but a disk below a USB bus is never libata's.
+    if (place.OnUsb) {
+      bus = KernelDiskBus::Usb;
+    } else if (IsLibata(device)) {
       bus = KernelDiskBus::Ata;
-    } else if (IsOnUsb(resolved)) {
-      bus = KernelDiskBus::Usb;
     } else {
       continue;
     }
@@ -128,7 +150,12 @@
     std::memset(out.Name, 0, sizeof out.Name);
     std::memcpy(out.Name, name.data(), name.size());
     out.Bus = bus;
-    FindPciFunction(resolved, out);
+    out.OnPci = place.OnPci;
+    // Without a PCI function the two numbers mean nothing and are left as the caller had them.
+    if (place.OnPci) {
+      out.PciBus = place.PciBus;
+      out.PciDevFn = place.PciDevFn;
+    }
   }
   return count;
 }
